Greyscale and RGB PNGs can carry a tRNS chunk that names one colour to be treated as fully transparent. Today the reader skips that chunk for these two kinds, so such a picture loads completely opaque and its background shows up as a solid block, without any error. Pixels of the named colour should come back transparent, and other pixels should stay opaque. If the chunk has the wrong length for the image's colour type, reading should fail with a PngError that says so. Palette, grey+alpha and RGBA files should read as they do now.

The tRNS branch in ReadChunks runs only when chunks.header.colorType is 3. For a palette image the chunk is a list of alphas, one per palette entry, and that part works. PNG also defines tRNS for colour types 0 and 2, where it holds a single colour that stands for full transparency. The present comment says outright that the chunk is ignored for other colour types, so the gap is a known simplification. Its effect is still a wrong picture: StraightPixel returns alpha 255 for each pixel of types 0 and 2, and nothing tells the caller that transparency was dropped.

A small greyscale example shows it. Take a 2 by 1 image of colour type 0 with samples 0 and 200, and a tRNS chunk holding the bytes 0, 200. Today StraightPixel gives (0, 0, 0, 255) and (200, 200, 200, 255), so both pixels are opaque. With the chunk honoured, the first pixel stays (0, 0, 0, 255) and the second becomes (200, 200, 200, 0). Premultiplying then turns the second into transparent black, which is what an in-memory image holds for a fully transparent pixel.

The chunk has to be interpreted while chunks are collected, but it can only be applied once pixels are known. Chunks already carries the palette from one stage to the other, so the transparent colour belongs beside it. I make it a std::optional<Rgba8>, because most files have no such colour and no Rgba8 value is an obvious sentinel: black and white are both colours that a file may well name. The palette itself can't serve for this, since types 0 and 2 don't look their pixels up in it.

The layout of the chunk needs care. Each sample takes two bytes, high byte first, even when the image has 8 bits per channel. A greyscale file therefore has 2 bytes of data and an RGB file has 6, and the 8-bit values sit at offset 1, or at offsets 1, 3 and 5. Reading the first bytes directly would be the easy mistake: for the data 0, 200 it would make black transparent instead of grey 200. The new ReadTransparentColor keeps this in one place, with a comment that explains the odd offsets.

For an 8-bit image the high bytes should be 0, and I have to decide what happens when they aren't. PNG says that the least significant bits are the ones that count at lower depths, so I use the low byte and disregard the high one. An encoder that writes white as 255, 255 then still gets its white made transparent. Comparing the full 16-bit value would mean that this colour never matches anything, which brings back the silent opaque result that I want to remove.

A wrong length is different, because then there is no colour to take. Two bytes in an RGB file can't name three samples, and guessing the rest would make arbitrary pixels vanish. I throw a PngError that gives the length found and the length expected, in line with how the reader treats other malformed input. This is a visible change: a greyscale or RGB file with, say, a 3-byte tRNS chunk loads as opaque today and will be refused. I think that is right for a damaged chunk, and the length check also guarantees that the fixed offsets lie inside the data.

For the match itself I store the transparent colour with alpha 255. StraightPixel builds its grey and RGB pixels with alpha 255 as well, so the defaulted operator== of Rgba8 compares all three colour channels in one go, and an empty optional compares unequal to any pixel. A small helper, ClearIfTransparent, sets the alpha to 0 on a match, and cases 0 and 2 both go through it. The match is exact: with an RGB chunk of 0, 10, 0, 20, 0, 30, the pixel (10, 20, 30) becomes transparent, while (10, 20, 31) stays opaque.

The comparison has to happen on the straight samples, before premultiplying and before any float conversion, because the file names the colour in its own sample values. StraightPixel is the natural place for that. The alternative of a second pass over the finished Image would need the premultiplied form of the colour and would have to cover the whole picture again. Doing it per pixel costs one comparison, and only for the two colour types concerned.

The palette loop stays as it is, including its two bounds, so surplus alphas are still dropped and entries without one keep 255. Colour types 4 and 6 have their own alpha channel, and PNG does not allow tRNS there, so the chunk remains ignored for them. The images that the tests send through EncodePng and DecodePng are written as RGBA and therefore never reach the new code. The comments on the tRNS branch and at the top of the file need to describe the new behaviour.

The existing tests build files by hand with HandMadePng, which takes extra chunks, so new cases fit there. One should pin the greyscale example above with both pixels checked, and another an RGB image where a colour differing in a single channel stays opaque. A third should use a nonzero high byte, so that the low-byte rule is deliberate. Finally, a tRNS chunk of the wrong length should throw PngError for colour types 0 and 2.

@@ -3,8 +3,8 @@
  * the compression and checksums. Encoding turns premultiplied pixels into straight ones, filters
  * each row and packs the rows into a single data chunk. Decoding runs the other way: ReadChunks
  * validates and collects, DecodePng inflates and unfilters row by row, and StraightPixel widens
- * each colour type to RGBA before premultiplying. Malformed input ends in a PngError, to which
- * ReadPng adds the path.
+ * each colour type to RGBA before premultiplying, clearing the one colour that a greyscale or RGB
+ * file may mark as transparent. Malformed input ends in a PngError, to which ReadPng adds the path.
  */
 #include "platform/render/png_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace cascade::render {
@@ -187,7 +188,24 @@
     Header header;
     std::vector<std::uint8_t> compressed;
     std::vector<Rgba8> palette;  // straight alpha
+    // The colour that a greyscale or RGB file marks as fully transparent, if it names one. Held
+    // with alpha 255, so that it compares equal to the opaque pixels it stands for.
+    std::optional<Rgba8> transparent;
 };
+
+// Reads the tRNS chunk of a greyscale or RGB image, which names a single colour. Every sample takes
+// two bytes there, highest first, even in an 8-bit image: grey 200 is stored as 0, 200.
+Rgba8 ReadTransparentColor(const Header& header, std::span<const std::uint8_t> data) {
+    const std::size_t expected = 2 * static_cast<std::size_t>(header.channels);
+    if (data.size() != expected) {
+        throw PngError("PNG transparent colour takes " + std::to_string(data.size()) + " bytes instead of " +
+                       std::to_string(expected));
+    }
+    // Only the low bytes count at 8 bits. The high ones should be 0, but a file that fills them in,
+    // writing white as 255, 255, still means the same colour.
+    if (header.channels == 1) return {data[1], data[1], data[1], 255};
+    return {data[1], data[3], data[5], 255};
+}
 
 Chunks ReadChunks(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSignature.size() ||
@@ -223,12 +241,18 @@
             for (std::size_t i = 0; i + 2 < data.size(); i += 3)
                 chunks.palette.push_back({data[i], data[i + 1], data[i + 2], 255});
         }
-        // Alphas apply to palette entries read so far, so the palette has to come first. Entries
-        // beyond the end of this list stay opaque, and for other colour types the chunk is
-        // ignored.
-        if (name == "tRNS" && chunks.header.colorType == 3) {
-            for (std::size_t i = 0; i < data.size() && i < chunks.palette.size(); ++i)
-                chunks.palette[i].a = data[i];
+        // What the chunk holds depends on the colour type. Types 4 and 6 have an alpha channel of
+        // their own, and for them it is ignored.
+        if (name == "tRNS") {
+            const int colorType = chunks.header.colorType;
+            if (colorType == 3) {
+                // Alphas apply to palette entries read so far, so the palette has to come first.
+                // Entries beyond the end of this list stay opaque.
+                for (std::size_t i = 0; i < data.size() && i < chunks.palette.size(); ++i)
+                    chunks.palette[i].a = data[i];
+            } else if (colorType == 0 || colorType == 2) {
+                chunks.transparent = ReadTransparentColor(chunks.header, data);
+            }
         }
         if (name == "IDAT") chunks.compressed.insert(chunks.compressed.end(), data.begin(), data.end());
         // Reading stops at the end chunk; a file without one runs into the truncation error above.
@@ -239,12 +263,19 @@
     return chunks;
 }
 
+// Takes an opaque pixel and makes it transparent if it has exactly the colour the file marks. A file
+// that marks none has an empty optional, which equals no pixel.
+Rgba8 ClearIfTransparent(const Chunks& chunks, Rgba8 pixel) {
+    if (chunks.transparent == pixel) pixel.a = 0;
+    return pixel;
+}
+
 Rgba8 StraightPixel(const Chunks& chunks, const std::uint8_t* p) {
     switch (chunks.header.colorType) {
         case 0:
-            return {p[0], p[0], p[0], 255};
+            return ClearIfTransparent(chunks, {p[0], p[0], p[0], 255});
         case 2:
-            return {p[0], p[1], p[2], 255};
+            return ClearIfTransparent(chunks, {p[0], p[1], p[2], 255});
         case 3:
             // An index can be up to 255 while the palette may be shorter, so each pixel is checked
             // before the lookup.
